RowsReached reports destination rows that the changed source rows do not reach. A row that takes nothing from the band is included when one of its two samples has no share in the blend, and an empty band can still yield a row. The reported range should hold just the rows the band contributes to, so that partial redraws do no needless work. Scaled pixels must stay the same.

RowsReached decides from `near` and `far` alone: it skips rows whose `far` lies before the band and stops at the first row whose `near` lies at or past its end. That is right only if both samples contribute. FillSamples sets `far` to `near + 1`, clamped to the last index, whatever the weight is. With weight 0 the `far` sample adds nothing, and when the fraction rounds up to `kWeightOne` the `near` sample adds nothing, yet both still count as reached.

Take 480 source rows drawn at 480 and the band [5, 6). Destination row 4 has `near` 4, `far` 5 and weight 0, so it shows source row 4 only, but the present lines return [4, 6). With `far` equal to `near` at weight 0, the result is [5, 6). This is not limited to equal sizes: from 480 to 800, every fifth destination row falls on or right beside a whole source row. The empty band is a separate cause. From 480 to 720, destination row 7 blends source rows 4 and 5, so the band [5, 5) gives [7, 8) today. It should give an empty range, and returning early with `first` and `end` both 0 does that.

I could make RowsReached look at the weights, but then each sample would still name a source index it does not use, and each reader of the table would have to know that. Settling it in FillSamples is simpler: a weight of `kWeightOne` moves `near` on by one and becomes 0, and weight 0 makes `far` equal to `near`. The clamp on `far` is then unnecessary, because `at` never exceeds `sourceSize - 1`, so a weight above 0 means that `near + 1` is still a valid index. The samples also stay in ascending order, which both loops in RowsReached rely on.

The blended value is the same, since a full weight on `far` is that pixel alone. The scaling code probably needs no change, but I should check that it accepts equal `near` and `far`, which the clamp already produces at the last source row. A test should pin the two ranges above, and also check that redrawing only the reported rows after a band changes gives the same picture as a full redraw.

@@ -38,9 +38,17 @@
   for (int i = 0; i < size; ++i) {
     double at = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(sourceSize - 1));
     int near = static_cast<int>(at);
+    auto weight = static_cast<std::uint32_t>(std::lround((at - near) * kWeightOne));
+    // Where the weight rounds to a whole source pixel (or row), that one is sampled alone: `near`
+    // and `far` are then the same, so that neither names one that adds nothing to the blend.
+    if (weight == kWeightOne) {
+      ++near;
+      weight = 0;
+    }
     samples[i].near = near;
-    samples[i].far = std::min(near + 1, sourceSize - 1);
-    samples[i].weight = static_cast<std::uint32_t>(std::lround((at - near) * kWeightOne));
+    // A weight above 0 means that `at` lies before the last source pixel, so near + 1 exists.
+    samples[i].far = weight == 0 ? near : near + 1;
+    samples[i].weight = weight;
   }
 }
 
@@ -60,7 +68,8 @@
 }
 
 void SmoothScale::RowsReached(int firstSource, int endSource, int& first, int& end) const {
-  first = 0;
+  first = end = 0;
+  if (firstSource >= endSource) return;  // an empty band reaches no row
   while (first < height_ && rows_[first].far < firstSource) ++first;
   end = first;
   while (end < height_ && rows_[end].near < endSource) ++end;
